The foreign clipboard cases in ForeignPasteTest all paste after one token, x, into an editor whose owner gives a cell to any tag entry. A case has no way to say otherwise, so the table does not cover an owner that refuses tag cells, an empty editor, or an editor with several tokens. Let a case choose its starting tokens and whether the owner takes tags, and cover those three situations. Also check that a refused tag's text turns into a token on Return. Existing cases must keep their present start and expectations.

ForeignPasteTest is a table of clipboard contents that another program might leave behind. Each ForeignPaste row has a name, a function that makes the token bytes, an optional plain text and the expected content. The test body calls `editor->setTokenValues({"x"})` for every row, puts the data on the clipboard and pastes it. The rows can therefore vary what is on the clipboard, but not the editor that receives it.

Two parts of the receiving side affect the result. The first is what the editor already holds. The second is the owner's answer when the editor asks for a cell for a pasted tag. The delegate interface documents that a null answer pastes the entry's text instead of a token. The recording owner in the fixture already has a switch for this, `acceptsTagPastes`, which is true by default, and the test body never sets it.

The refusal matters because it differs from both outcomes that the visible rows describe for tag entries. A malformed list such as NotAList falls back to the plain text. A well-formed list with an accepting owner gives tokens. A well-formed list with a refusing owner should give the entry's own text, loose, and should not use the plain text beside it. If the paste path mistook a refused tag for an unreadable list, this table would not show it today.

Take a list with the single entry `entry(kTag, "a")` and `kFallback` as its plain text. Under the present body the owner accepts tags, so the paste leaves `[x][a]`, and a row cannot ask for anything else. With the owner set to refuse, the same bytes should leave `[x]a`. The missing brackets show that no token was made, and the letter a instead of the word fallback shows that the list was still the source.

The empty editor is the other gap in the starting state. The NotAList bytes with `kFallback` leave `[x]fallback` today, because x is always present. Started from an empty list of tokens, the same bytes should leave just `fallback`. This is a useful check because the insertion then happens at the very start of the text, with no token before it whose position or format could affect the result.

I add two members at the end of ForeignPaste, `startTokens` and `ownerTakesTags`, with default member initializers of `{"x"}` and `true`. The struct stays an aggregate, so every existing row compiles as it is and gets the start it has now. Appending them also avoids touching rows that have nothing to do with this need. A row that wants a refusing owner has to spell out its tokens first, which is slightly wordy but makes its starting state easy to read.

One detail of aggregate initialization deserves care. A row that leaves `startTokens` out gets x, while a row that writes `{}` in that position gets an empty list, because an explicit initializer replaces the default. That is the distinction I want, but it is easy to overlook, so the comment on the member says that an empty list pastes into an empty editor.

I considered separate TEST_F functions for the new situations. Each one would repeat the clipboard setup and the paste script that the parameterized body already has, and combinations such as a refusal in an empty editor would need yet another copy. A second parameterized suite with a refusing owner would split rows that differ in a single flag. Two members with defaults are cheaper than either, and the body only has to pass them on to the owner and the editor.

The body sets `owner.acceptsTagPastes` before the tokens are seeded, although the order should not matter. Seeded tokens get their cells through the delegate call for given text, and the switch only affects the call for pasted types. A refusing owner therefore still has x as a real token at the start, and the brackets around x in the expected content confirm that.

The refusing rows cover a single tag, a tag that follows an entry with the number 42 as its Data, and a tag pasted into an empty editor. I keep `kFallback` in all three, so that a wrong fall back to the plain text changes the result visibly. I do not add a row with two refused tags side by side. How neighbouring pieces of loose text are joined is a separate question, and I would first have to check what the editor promises there.

With an accepting owner, the remaining rows paste two tags, a malformed entry beside a good one, and a map instead of a list into an empty editor. They also paste two tags and the fallback after x and y. The expected content is always the whole editor, so `[x][y][a][b]` pins down both the order and the fact that nothing already there is lost. The comment above the suite explains the three groups, and the comments at the top and on the struct no longer claim that every paste follows x.

The last addition is a test of its own, because it needs a second step that the table does not have. After the refused tag c is pasted, the content is `[x]c`, and Return should turn it into `[x][c]`. This shows that refused text is ordinary loose text that the user can still turn into a token. I also compare `tokenString()`, which joins the sorted values with commas, so it should read `c,x`. That catches a token that only looks right in the text but is missing from the editor's values.

@@ -1,7 +1,9 @@
 /*
  * Feeds the editor's paste path clipboard data as another program might leave it: token lists that
  * are malformed, deeply nested or huge, text with control characters, and comma lists. It then
- * checks what follows the seeded token x. Helpers build binary property lists with the platform
+ * checks what the editor holds. Cases start from the seeded token x unless they say otherwise, and
+ * some have an owner that refuses tag cells.
+ * Helpers build binary property lists with the platform
  * writer, or by hand when the writer would refuse the nesting. The bytes for each case are made
  * only when that case runs.
  */
@@ -78,15 +80,22 @@
 
 // Clipboard contents another program may have left: the token list's
 // bytes (made when the case runs: some are megabytes, and every start of the
-// test program registers the cases), the plain text beside them, and what a
-// paste after the token "x" leaves.
+// test program registers the cases), the plain text beside them, what a paste
+// at the end of the editor leaves, and the editor it goes into: its tokens
+// and whether its owner takes tags.
 struct ForeignPaste {
     const char *name;
     // Empty means no token data goes on the clipboard at all.
     std::function<QByteArray()> tokenData;
     // A null string means no plain text is set.
     QString plainText;
+    // The whole content after the paste, the starting tokens included.
     QString content;
+    // The tokens before the paste; an empty list pastes into an empty editor.
+    QStringList startTokens {"x"};
+    // Whether the owner answers a cell for a tag entry. Without a cell the
+    // entry's text is pasted loose.
+    bool ownerTakesTags = true;
 };
 
 void PrintTo(const ForeignPaste &c, std::ostream *os)
@@ -99,7 +108,8 @@
 TEST_P(ForeignPasteTest, PastesOnlyWellFormedTokens)
 {
     const ForeignPaste &c = GetParam();
-    editor->setTokenValues({"x"});
+    owner.acceptsTagPastes = c.ownerTakesTags;
+    editor->setTokenValues(c.startTokens);
     auto *data = new QMimeData;
     if (c.tokenData)
         data->setData(tokenpasteboard::kTokenPboardType, c.tokenData());
@@ -117,6 +127,11 @@
 // Data, an extra key, a bare string, or a list as Type. Since one valid entry exists, the fallback
 // text is not used. ControlCharactersDropped passes an explicit length so the embedded NUL
 // survives into the data. The NUL and the 0x07 byte are then dropped, leaving abc.
+//
+// The Refused cases have an owner that answers no cell for tags: the entry's own text is pasted
+// loose, and the fallback stays unused because the list itself is readable. The IntoEmptyEditor
+// cases start without a token, so only what was pasted may show. The AfterTwoTokens cases check
+// that both tokens stay, in order, before what was pasted.
 INSTANTIATE_TEST_SUITE_P(Clipboard, ForeignPasteTest,
     testing::Values(ForeignPaste {"NotAList", [] { return binaryList(entry(kTag, "a")); }, kFallback, "[x]fallback"},
         ForeignPaste {"Garbage", [] { return QByteArray("bplist00\x01\x02garbage"); }, kFallback, "[x]fallback"},
@@ -143,7 +158,31 @@
             QString::fromUtf8("a\0b\x01"
                               "c\nsecond",
                 12),
-            "[x]abc"}),
+            "[x]abc"},
+        ForeignPaste {"RefusedTagIsLooseText",
+            [] { return binaryList(QVariantList {entry(kTag, "a")}); },
+            kFallback, "[x]a", {"x"}, false},
+        ForeignPaste {"RefusedTagAfterMalformedEntry",
+            [] { return binaryList(QVariantList {entry(kTag, 42), entry(kTag, "b")}); },
+            kFallback, "[x]b", {"x"}, false},
+        ForeignPaste {"RefusedTagIntoEmptyEditor",
+            [] { return binaryList(QVariantList {entry(kTag, "a")}); },
+            kFallback, "a", {}, false},
+        ForeignPaste {"TagsIntoEmptyEditor",
+            [] { return binaryList(QVariantList {entry(kTag, "a"), entry(kTag, "b")}); },
+            kFallback, "[a][b]", {}},
+        ForeignPaste {"MalformedEntryIntoEmptyEditor",
+            [] { return binaryList(QVariantList {entry(kTag, 42), entry(kTag, "b")}); },
+            kFallback, "[b]", {}},
+        ForeignPaste {"NotAListIntoEmptyEditor",
+            [] { return binaryList(entry(kTag, "a")); },
+            kFallback, "fallback", {}},
+        ForeignPaste {"TagsAfterTwoTokens",
+            [] { return binaryList(QVariantList {entry(kTag, "a"), entry(kTag, "b")}); },
+            kFallback, "[x][y][a][b]", {"x", "y"}},
+        ForeignPaste {"NotAListAfterTwoTokens",
+            [] { return binaryList(entry(kTag, "a")); },
+            kFallback, "[x][y]fallback", {"x", "y"}}),
     [](const testing::TestParamInfo<ForeignPaste> &info) { return std::string(info.param.name); });
 
 // Plain text pasted after the token "x": each name before a comma becomes
@@ -200,6 +239,20 @@
     EXPECT_EQ(describeTokens(*editor), QStringLiteral("[x][a]b[c]"));
 }
 
+TEST_F(TokenEditorTest, RefusedTagTextBecomesATokenOnReturn)
+{
+    editor->setTokenValues({"x"});
+    owner.acceptsTagPastes = false;
+    QApplication::clipboard()->setMimeData(tokenpasteboard::mimeData({tokenpasteboard::Entry {kTag, "c"}}));
+    play(QStringLiteral("<End><Paste>"));
+    EXPECT_EQ(describeTokens(*editor), QStringLiteral("[x]c"));
+    // The refused tag is ordinary loose text now, so Return makes a token of it as of typed text.
+    play(QStringLiteral("<Ret>"));
+    EXPECT_EQ(describeTokens(*editor), QStringLiteral("[x][c]"));
+    // The values come sorted, not in the order of the text.
+    EXPECT_EQ(editor->tokenString(), QStringLiteral("c,x"));
+}
+
 TEST_F(TokenEditorTest, MegabytesOfPlainTextPasteACappedLine)
 {
     auto *data = new QMimeData;
